Let keyframe tracks stack three or more keys on one frame. Today, when the keys on either side of a key share a frame, spline set-up divides by zero and stores tangents that are not numbers. Such keys should get finite tangents, as if evenly spaced.

Spline set-up compares frame distances in two places, and both divide by the distance across three neighbouring keys. adjustments computes K as 2 divided by the frames from p to s, and setUpVectorSpline computes firstShare and lastShare by dividing an end segment by twice the frames of the three end keys. Nothing there handles a distance of 0. If p, k and s are all on one frame, K is infinite and a1 is infinity times 0, which is NaN. firstShare becomes 0 divided by 0, which is also NaN. Since tangents are computed once at set-up, the NaN stays in the track and probably reaches every evaluation that lands on such a segment.

When the outer keys share a frame, there are no lengths to compare, so I treat the two segments as equally long. For adjustments that means inAdj and outAdj of 1, which is also the value that the comment above Weights gives for the ends of a track. For the end tangents it means a share of 0.25, because equal segments give 10/40. The alternative is to substitute a tiny distance for 0. That avoids the NaN, but a1 and a2 then become 0 for stacked keys, which flattens the tangents for no reason that the keys express.

Take three keys with values 0, 1 and 4 and default parameters. On frames 0, 10 and 20, firstShare is 0.25 and the first outgoing tangent is 0.5. With all three keys on frame 0, that tangent is NaN today. With the new rule it is 0.5 as well, and the middle key gets tangents of 2, the mean of its differences 1 and 3.

The test for 0 is exact, and every other distance goes through the same float operations in the same order, so existing tracks keep their results to the bit. Two keys on one frame followed by a later key still have a nonzero distance and are unaffected. A test should pin the 0.5 and 2 above, the mirrored case at the end of a track, and an unevenly spaced track whose tangents must not move. Rotation set-up probably relies on adjustments too, so a rotation track with stacked keys deserves a check for finite controls.

@@ -84,12 +84,25 @@
             h * (1 + c) * (1 + b) * outAdj, h * (1 - c) * (1 - b) * outAdj};
 }
 
+// The share endTangent takes: the frames of the end segment over twice those of the three end
+// keys. Outer keys on one frame count as evenly spaced, which gives 0.25.
+float endShare(int step, int whole) {
+    if (whole == 0) return 0.25f;
+    return float(step) / (2 * float(whole));
+}
+
 void adjustments(const TrackKey& p, const TrackKey& k, const TrackKey& s, float& inAdj,
                  float& outAdj) {
+    int span = int(s.frame) - int(p.frame);
+    // With p and s on one frame there are no lengths to compare: the segments count as equal.
+    if (span == 0) {
+        inAdj = outAdj = 1;
+        return;
+    }
     // K = 2 / (frames from p to s). With p at 0, k at 10 and s at 30: a1 = 2/3 and a2 = 4/3. With
     // continuity 0 that gives inAdj 0.667 and outAdj 1.333, so the longer following segment gets
     // the larger outgoing tangent. With |continuity| = 1 both become 1.
-    float K = 2.0f / float(int(s.frame) - int(p.frame));
+    float K = 2.0f / float(span);
     float a1 = K * float(int(k.frame) - int(p.frame));
     float a2 = K * float(int(s.frame) - int(k.frame));
     float c = std::fabs(k.continuity);
@@ -379,10 +392,10 @@
         k[i].outTangent = w.c * g1 + w.d * g2;
     }
     float firstShare =
-        float(int(k[1].frame) - int(k[0].frame)) / (2 * float(int(k[2].frame) - int(k[0].frame)));
+        endShare(int(k[1].frame) - int(k[0].frame), int(k[2].frame) - int(k[0].frame));
     k[0].outTangent = endTangent(k[2].value - k[0].value, k[1].value - k[0].value, firstShare);
     const TrackKey &a = k[n - 3], &m = k[n - 2], &z = k[n - 1];
-    float lastShare = float(int(z.frame) - int(m.frame)) / (2 * float(int(z.frame) - int(a.frame)));
+    float lastShare = endShare(int(z.frame) - int(m.frame), int(z.frame) - int(a.frame));
     k[n - 1].inTangent = endTangent(z.value - a.value, z.value - m.value, lastShare);
 }
 
